The install log tests leave several promises of the log unchecked. A write failure is only tried with every write refused, so a disk that fills up halfway through a record is not covered. Also untested are run logs at or beside the copy block size, a large code page 1252 log, each optional header text on its own, the full header taken from the record context, the log path without an uninstaller folder, and the UTF-8 and "not performed" line writers. Please cover these cases, because support relies on this log after a failed installation.

The tests for the install log record compare exact bytes, which is the right way to check a file that outlives the program. Their inputs are mostly small and friendly, though. I want to extend them to the places where a record writer usually goes wrong: a failure halfway, a size on a block boundary, a conversion that grows the text, and a field that is forgotten on its way from the context to the header.

The clearest gap is the write failure. AWriteFailureIsReported sets fail_writes on a MemoryFile, so the very first write is refused and so is everything after it. An AppendInstallLogRecord that looked only at the result of its first write would pass that test, and would then report success for a record that was cut off when the disk filled up.

fail_writes is a plain on or off switch, so it cannot express "three writes work and the fourth does not". I considered changing MemoryFile, but it belongs to the program and is not mine to extend from a test. Deriving from it in the test is enough: WatchedFile overrides only WriteAt, refuses writes once write_limit of them have succeeded, and otherwise hands the call to MemoryFile::WriteAt. Size, reads and bytes() are inherited.

I do not want the failure test to know how many writes a record takes, because that is an internal choice. The test therefore first appends to a WatchedFile with no limit and takes its writes count. It then repeats the append for each limit below that count and expects false each time. If the writer later joins or splits its writes, the loop follows without being touched.

A refused write stays refused for the rest of the attempt, since writes no longer grows once it equals write_limit. That models a full disk and keeps the expectation sound: whatever the limit, at least one write that the complete record needs is missing. I run it over an empty log, a log that already starts with the byte order mark, and a code page 1252 log. The last of these probably reaches the conversion's own writes as well.

WatchedFile also keeps the lowest offset written. That answers a question the final bytes cannot: whether adding a record to a converted log leaves the earlier records alone. A writer that rewrote the whole file would produce the same bytes, yet would put every older record at risk if it were interrupted. After the existing conversion checks I append once more and expect lowest_write to equal the previous size of the log.

The block size needs its own case. AppendInstallLogRecord is declared to copy the run log in blocks of 4096 bytes, while the first-run test passes "Copying acme.exe...OK\r\n", which is 23 bytes. I use the sizes 0, 1, 4095, 4096, 4097, 8192 and 8193, so that an empty log, a full last block and a last block of a single byte all occur. At 4096, for example, the expected file is the mark, kHeader, exactly those 4096 characters and then "\r\nDone.\r\n".

The content of those texts matters too. A run of identical characters would hide a block copied twice in place of its neighbour. I fill the text with a letter pattern that repeats every 23 characters. Because 23 shares no factor with 4096, the second block differs from the first, and a repeated or misplaced block changes the result.

Conversion in place is delicate because the text grows. The line "Caf\xe9 \x80\r\n" is 8 bytes in code page 1252 and 11 bytes in UTF-8, since the accented letter takes two bytes and the euro sign takes three. A thousand such lines grow from 8000 to 11000 bytes, plus the mark. If a converter worked in pieces and wrote over bytes it had not read yet, a short log could still come out right, whereas this one would not.

The separator check at the end of SecondRunFollowsTheSeparator only looks at its length. I compare the whole constant with kSeparator there, and pin kLogByteOrderMark and kLogFailureSummary beside it. The closing text deserves non-ASCII input as well, so I call ComposeLogClosing directly: u"Termin\u00e9." has to become "\r\nTermin\xc3\xa9.\r\n", and an accented error text has to follow the failure summary heading in UTF-8.

For the optional header lines, the existing expectation covers a header without the build date and the two versions. That does not show that each of them depends on its own field alone. From the same bare header I set one field at a time and expect exactly its line, placed just before "Operating system: ". With only product_version set, the result is the bare header with "Product version: 2.1\r\n" inserted there. Comparing the whole text also catches a second line that appears by mistake.

CurrentLogHeader deserves an end-to-end check. I fill the record context from the values of Header(), with kUninstaller set in the flag word and a known build date, and expect ComposeLogHeader of the result to equal kHeader. A forgotten or swapped field then shows in one comparison. The context is process-wide and product_flags points at a local variable, so the test ends by assigning a fresh RecordContext, as its neighbour does.

The path test sets uninstall_subdir to u"uninst" and checks only the 16-bit form. An empty sub-folder is allowed and means that the log lies in the installation folder, so for C:\Tools I expect C:\Tools\Install.log, and I check the 8-bit form for both layouts. I keep to ASCII paths there, because the 8-bit form of other characters depends on the system code page and a fixed expectation would not hold on every machine.

The last case is the run log itself. LogUtf8 must append its bytes as they are, since a second conversion would garble "\xc3\xa9", and LogNotPerformed must write its fixed sentence with the line break. I write one line with each and call OpenRunLog a second time between them. The same RecordFile must still be there, and both lines must reach the record in order, because a phase that opens the log again must not lose what earlier phases wrote.

@@ -1,5 +1,9 @@
 // The install log record and the run log's line writers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/text_format.h"
 #include "install/records/install_log.h"
@@ -39,6 +43,22 @@
 // Precedes each record's header once the log already holds content.
 const std::string kSeparator = "\r\n\r\n**********************************************\r\n";
 
+// A memory file that takes only its first `write_limit` writes, like a disk that fills up, and
+// keeps the lowest offset written.
+class WatchedFile : public MemoryFile {
+ public:
+  using MemoryFile::MemoryFile;
+  bool WriteAt(uint64_t offset, const void* data, size_t n) override {
+    if (writes == write_limit) return false;
+    ++writes;
+    lowest_write = std::min(lowest_write, offset);
+    return MemoryFile::WriteAt(offset, data, n);
+  }
+  size_t write_limit = SIZE_MAX;
+  size_t writes = 0;
+  uint64_t lowest_write = UINT64_MAX;
+};
+
 // An empty log gets the UTF-8 byte order mark, the header, the run log's text, a blank line and
 // the closing message.
 TEST(InstallLogRecord, FirstRunStartsWithTheByteOrderMark) {
@@ -46,6 +66,20 @@
   MemoryFile run_log("Copying acme.exe...OK\r\n");
   ASSERT_TRUE(AppendInstallLogRecord(log, &run_log, Header(), u"", u"Installation complete."));
   EXPECT_EQ(log.bytes(), "\xEF\xBB\xBF" + kHeader + "Copying acme.exe...OK\r\n" + "\r\nInstallation complete.\r\n");
+}
+
+// The run log is copied in blocks of 4096 bytes; sizes at and beside a multiple come out whole.
+TEST(InstallLogRecord, RunLogsAroundTheCopyBlockSize) {
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 8192, 8193};
+  for (size_t size : sizes) {
+    // A period that shares no factor with the block size: a repeated block shows.
+    std::string text(size, ' ');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    MemoryFile log;
+    MemoryFile run_log(text);
+    ASSERT_TRUE(AppendInstallLogRecord(log, &run_log, Header(), u"", u"Done."));
+    EXPECT_EQ(log.bytes(), "\xEF\xBB\xBF" + kHeader + text + "\r\nDone.\r\n") << size << " bytes";
+  }
 }
 
 // A non-empty failure text replaces the closing message under a FAILURE SUMMARY heading.
@@ -58,6 +92,13 @@
   EXPECT_EQ(log.bytes(), first + kSeparator + kHeader + "one\r\n" + "\r\n*** FAILURE SUMMARY ***\r\nCould not write C:\\x.dll\r\n");
   // Pins the library separator's length so kSeparator stays in step with it.
   EXPECT_EQ(std::string(kLogRecordSeparator).size() - 6, 46u);
+  EXPECT_EQ(std::string(kLogRecordSeparator), kSeparator);
+  EXPECT_EQ(std::string(kLogByteOrderMark), "\xEF\xBB\xBF");
+  EXPECT_EQ(std::string(kLogFailureSummary), "*** FAILURE SUMMARY ***\r\n");
+  // Both closing texts are written as UTF-8.
+  EXPECT_EQ(ComposeLogClosing(u"", u"Termin\u00e9."), "\r\nTermin\xc3\xa9.\r\n");
+  EXPECT_EQ(ComposeLogClosing(u"Acc\u00e8s refus\u00e9\r\n", u"Done."),
+            "\r\n*** FAILURE SUMMARY ***\r\nAcc\xc3\xa8s refus\xc3\xa9\r\n");
 }
 
 // An existing log without the mark is read as code page 1252, converted to UTF-8 and given the
@@ -72,6 +113,23 @@
   // The mark is there now: the next record is appended without converting again.
   ASSERT_TRUE(AppendInstallLogRecord(log, &run_log, Header(), u"", u"Done."));
   EXPECT_EQ(log.bytes(), converted + record + record);
+  // Nor are the older records written again: every write lies past their end.
+  WatchedFile watched(log.bytes());
+  ASSERT_TRUE(AppendInstallLogRecord(watched, &run_log, Header(), u"", u"Done."));
+  EXPECT_EQ(watched.lowest_write, log.bytes().size());
+}
+
+// The conversion in place makes the text longer; a large log must not overtake itself.
+TEST(InstallLogRecord, ALargeCodePage1252LogIsConvertedWhole) {
+  std::string old;
+  std::string converted = "\xEF\xBB\xBF";
+  for (int i = 0; i < 1000; ++i) {
+    old += "Caf\xe9 \x80\r\n";
+    converted += "Caf\xc3\xa9 \xe2\x82\xac\r\n";
+  }
+  MemoryFile log(old);
+  ASSERT_TRUE(AppendInstallLogRecord(log, nullptr, Header(), u"", u"Done."));
+  EXPECT_EQ(log.bytes(), converted + kSeparator + kHeader + "\r\nDone.\r\n");
 }
 
 // If the old log cannot be read it is left unconverted and the record is still appended; a null
@@ -81,6 +139,24 @@
   log.fail_reads = true;
   ASSERT_TRUE(AppendInstallLogRecord(log, nullptr, Header(), u"", u"Done."));
   EXPECT_EQ(log.bytes(), std::string("Caf\xe9\r\n") + kSeparator + kHeader + "\r\nDone.\r\n");
+}
+
+// A disk that fills up at any of the writes fails the record, whether the log was empty, had the
+// mark or was still in code page 1252.
+TEST(InstallLogRecord, AWriteFailureAtAnyPointIsReported) {
+  const std::string logs[] = {"", "\xEF\xBB\xBF" "old record\r\n", "Caf\xe9\r\n"};
+  for (const std::string& old : logs) {
+    MemoryFile run_log(std::string(5000, 'x'));
+    WatchedFile whole(old);
+    ASSERT_TRUE(AppendInstallLogRecord(whole, &run_log, Header(), u"", u"Done."));
+    ASSERT_GT(whole.writes, 0u);
+    for (size_t limit = 0; limit < whole.writes; ++limit) {
+      WatchedFile log(old);
+      log.write_limit = limit;
+      EXPECT_FALSE(AppendInstallLogRecord(log, &run_log, Header(), u"", u"Done."))
+          << "full after " << limit << " writes, old log of " << old.size() << " bytes";
+    }
+  }
 }
 
 TEST(InstallLogRecord, AWriteFailureIsReported) {
@@ -101,6 +177,23 @@
             "Installation log for: Acme \xc3\x89" "diteur\r\nInstall date: 2024/03/09 14:05:00\r\n"
             "Install location: C:\\Program Files\\Acme\r\nInstaller version: 45.0\r\n"
             "Operating system: Windows 10 Pro 64-bit\r\n\r\n");
+  // Each optional text brings its own line and no other, just before the operating system.
+  const std::string bare = ComposeLogHeader(h);
+  const struct {
+    String InstallLogHeader::*field;
+    const char* line;
+  } optional_lines[] = {
+      {&InstallLogHeader::build_date, "Installer built: 2024/02/29\r\n"},
+      {&InstallLogHeader::product_version, "Product version: 2.1\r\n"},
+      {&InstallLogHeader::overwritten_version, "Overwriting version: 1.9\r\n"},
+  };
+  for (const auto& optional : optional_lines) {
+    InstallLogHeader one = h;
+    one.*(optional.field) = Header().*(optional.field);
+    std::string expected = bare;
+    expected.insert(expected.find("Operating system: "), optional.line);
+    EXPECT_EQ(ComposeLogHeader(one), expected);
+  }
   const char* names[] = {"New", "Reinstall", "Upgrade", "Downgrade"};
   for (int t = 0; t < 4; ++t) {
     h.with_install_type = true;
@@ -130,7 +223,30 @@
   c.uninstall_subdir = u"uninst";
   // Install folder, uninstall subfolder, then "Install.log".
   EXPECT_EQ(InstallLogPath(), u"C:\\Acme\\uninst\\Install.log");
+  c.install_folder = u"C:\\Tools";
+  EXPECT_EQ(InstallLogPath8(), "C:\\Tools\\uninst\\Install.log");
+  // Without a subfolder the log lies in the install folder itself.
+  c.uninstall_subdir.clear();
+  EXPECT_EQ(InstallLogPath(), u"C:\\Tools\\Install.log");
+  EXPECT_EQ(InstallLogPath8(), "C:\\Tools\\Install.log");
   // Resets the shared context, whose product_flags points at this test's local.
+  c = RecordContext();
+}
+
+// A context filled with the values of Header() gives the same header text.
+TEST(InstallLogRecord, TheRecordContextFillsTheWholeHeader) {
+  const InstallLogHeader from = Header();
+  RecordContext& c = Records();
+  c.product_name = from.product_name;
+  c.product_version = from.product_version;
+  c.install_folder = from.install_folder;
+  c.install_type = from.install_type;
+  c.overwritten_version = from.overwritten_version;
+  c.build_date = {2024, 2, 29};
+  c.os_description = from.os_description;
+  uint64_t flags = product_flag::kUninstaller;
+  c.product_flags = &flags;
+  EXPECT_EQ(ComposeLogHeader(CurrentLogHeader(from.written_at, from.build_date)), kHeader);
   c = RecordContext();
 }
 
@@ -167,6 +283,22 @@
   CloseRunLog();
 }
 
+// Opening an open run log keeps it with its lines; UTF-8 text is not converted a second time.
+TEST(RunLog, ASecondOpenKeepsTheFirstLog) {
+  CloseRunLog();
+  ASSERT_TRUE(OpenRunLog());
+  RecordFile* const opened = RunLog();
+  LogUtf8("Caf\xc3\xa9\r\n");
+  ASSERT_TRUE(OpenRunLog());
+  EXPECT_EQ(RunLog(), opened);
+  LogNotPerformed("Register fonts");
+  MemoryFile log;
+  ASSERT_TRUE(AppendInstallLogRecord(log, RunLog(), Header(), u"", u"Done."));
+  EXPECT_EQ(log.bytes(), "\xEF\xBB\xBF" + kHeader + "Caf\xc3\xa9\r\n"
+            "Register fonts: not performed by this engine build\r\n" + "\r\nDone.\r\n");
+  CloseRunLog();
+}
+
 // An unknown directive such as %q is copied as written; %S takes a narrow string.
 TEST(TextFormat, WideConversions) {
   EXPECT_EQ(FormatWide(u"%d|%5d|%-5d|%05d|%x|%X|%lld|%I64u", 1, -2, 3, -4, 255u, 255u, -5000000000LL, 18446744073709551615ULL),
